The window login test only ever logs in one account, at level 2. A fault that shows at another account level, when one account replaces another, or on a login that follows a logout would go unnoticed. When a widget misses a rights event or gets two, the failure gives a bare count, does not say which widget it was, and the test function carries on. Please cover levels 0 to 4 and a repeated login, and have such a failure name the widget and end the test there. The present checks on loads, keys, events and the stored user must stay.

The present login test builds one `UserInfo` with the name "service" and `auth` 2, hands it to `loginsucceed`, and compares what the protocol plug-in recorded. It is a good check of one path, but the number 2 is fixed in the input and in both comparisons of the level. If the window passed a constant 2 to the plug-in, this test would still pass.

The account levels are 0 for a user, 1 for an admin, 2 for service, 3 for the factory and 4 for an engineer, with -1 meaning logged out. Level 0 is the most interesting gap, because a logout also loads the plug-in with 0. A login at 0 must leave `m_user.auth` at 0, while a logout must leave it at -1. Today only the logout half of that distinction is checked.

The second weakness lies in `countEventsOf`. It returns `void` and uses `QVERIFY` and `QCOMPARE` internally. Those macros return from the function they stand in, so a failure leaves the helper but not the test that called it. The test function then goes on to its comparisons of loads and user, and any further failure there is reported beside the first one.

The message is also poor. Suppose one label gets no event. `QCOMPARE(counter.counts.value(w), 1)` then reports an actual value of 0 and an expected value of 1, with the expression text `counter.counts.value(w)`. With more than 50 widgets in play, that does not tell me where to look.

I could keep the helper as it is and write `if (QTest::currentTestFailed()) return;` after every call. That stops the caller, but it is easy to forget at the next call and does nothing for the message. I prefer a helper that returns a `QString` describing the first fault, empty when there is none. Each test passes it to `QVERIFY2`, which both prints the text and returns from the test function itself.

Since the login and logout tests repeat the same steps around the helper, it makes sense for it to judge the load as well. `rightsChangeFault` takes the action and the level the plug-in should be loaded with. It notes the number of recorded calls before the action, runs it under the event filter, processes the queued events, and then checks the widgets, the number of loads and the level of the last load. The checks that exist today keep their strictness: more than 50 widgets, exactly one event for each, exactly one load more than before.

For the missed label, the new text has the form "QLabel 'someName' got 0 rights events instead of 1", with the class name from the meta-object and the widget's object name. An unnamed widget shows empty quotes, but its class is still given. If a login caused two loads, the text would be "2 loads instead of 1". A wrong level prints the level found and the level expected.

For the levels, I turn `loginReloadsOnceWithItsLevel` into a data-driven test with five rows. The row tag doubles as the account name, so a failing row says which kind of account it concerns. Take the "engineer" row: the present test never exercises it, while the new one calls `loginsucceed` with `auth` 4, expects one load with level 4, and then expects `m_user.auth` to be 4 and `m_user.usr` to be "engineer". `reloadProtocol` takes the level as a plain `auth` argument, so passing it through unchanged is probably what happens for all five.

No row logs out. When the whole table runs, the second and later rows therefore also replace an account that is still logged in, which the present test does not do. A row run on its own still works, because the helper compares the load count with the one taken just before the action rather than with an absolute number.

Checking `m_user.usr` after a login is new, and it gives the logout test more meaning. That test expects an empty name afterwards, and this only says something if a name was there before. `loginsucceed` receives the whole `UserInfo`, and the window's `m_user` is the current user in the context, so the name should be stored along with the level.

The key list needs care. The present test expects "2.0", "2.1", "2.2" and "2.3" for level 2. I do not want to derive from this what the plug-in records for the other levels, because the first number could stand for something other than the level. So the table checks level and load count only, and the exact four keys stay pinned for a level 2 login.

That key check moves into a test of its own, `loginAfterLogoutLoadsAllKeysAgain`. It logs the service account in, compares the keys, logs out, and does the same once more. The second round is the useful addition: if a logout left the device list empty, or if a reload added the same devices again, the first login could still look right while the second would bring the wrong keys. The present sequence stops after a single login and a single logout.

One detail there is the queue. Rights events are posted, not sent, so a bare `FormMain::logout()` may leave its events pending. If the next login were counted straight away, each widget could receive two events and the helper would report a fault that is not there. Calling `processEvents` after the logout delivers them before the next filter goes in.

Building the account in two places would repeat the same assignments, so a small `account` function in the anonymous namespace makes one from a name and a level. The logout test becomes shorter, with the expected level 0 passed to the helper and the -1 and empty-name comparisons unchanged. The opening comment has to mention the levels and the repeated login, since it describes what the test covers. What I want pinned down at the end is that each change of user gives one load at the right level and one event per widget, whichever account comes before it in these sequences.

@@ -1,6 +1,7 @@
 /*
- * Checks that a login and a logout reload the protocol plug-in exactly once and send one rights
- * event to every widget, and that a logo file beside the program replaces the built-in one. The
+ * Checks that a login at each account level, a logout and a login after it reload the protocol
+ * plug-in exactly once each and send one rights event to every widget, and that a logo file
+ * beside the program replaces the built-in one. The
  * plug-in's record of its loads is read through a property of its root object, and the events are
  * counted by a filter on the application. The window starts without a database; the fake is put in
  * afterwards, so loads are recorded only from then on.
@@ -58,6 +59,15 @@
     }
 };
 
+// An account with the two fields these tests read back.
+UserInfo account(const QString &name, int level)
+{
+    UserInfo user;
+    user.usr = name;
+    user.auth = level;
+    return user;
+}
+
 QString logoFile()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/cfg/logo.png");
@@ -73,13 +83,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void loginReloadsOnceWithItsLevel_data();
     void loginReloadsOnceWithItsLevel();
     void logoutReloadsWithLevelZero();
+    void loginAfterLogoutLoadsAllKeysAgain();
     void logoFromTheProgramFolder();
 
 private:
     QVariantList calls() const;
-    void countEventsOf(const std::function<void()> &action);
+    // Runs a login or a logout and returns the first fault in its events or its load, which must
+    // have the given level; empty if there is none. The caller fails on it and so stops there.
+    QString rightsChangeFault(const std::function<void()> &action, int level) const;
 
     FormMain *m_main = nullptr;
     FakeDatabase m_database;
@@ -118,8 +132,9 @@
     return m_protocolRoot->property("calls").toList();
 }
 
-void TstWindowLogin::countEventsOf(const std::function<void()> &action)
-{
+QString TstWindowLogin::rightsChangeFault(const std::function<void()> &action, int level) const
+{
+    const int before = calls().size();
     LoginEventCounter counter;
     qApp->installEventFilter(&counter);
     action();
@@ -130,39 +145,72 @@
     const auto widgets = QApplication::allWidgets();
     // Keeps the loop below from passing on next to no widgets. Each widget must have exactly one
     // event, neither missed nor doubled.
-    QVERIFY(widgets.size() > 50);
-    for (QWidget *w : widgets)
-        QCOMPARE(counter.counts.value(w), 1);
+    if (widgets.size() <= 50)
+        return QStringLiteral("only %1 widgets to check").arg(widgets.size());
+    for (QWidget *w : widgets) {
+        const int count = counter.counts.value(w);
+        if (count != 1) {
+            return QStringLiteral("%1 '%2' got %3 rights events instead of 1")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                .arg(count);
+        }
+    }
+
+    const QVariantList after = calls();
+    if (after.size() != before + 1)
+        return QStringLiteral("%1 loads instead of 1").arg(after.size() - before);
+    const int loaded = after.last().toMap().value("auth").toInt();
+    if (loaded != level)
+        return QStringLiteral("loaded with level %1 instead of %2").arg(loaded).arg(level);
+    return QString();
+}
+
+void TstWindowLogin::loginReloadsOnceWithItsLevel_data()
+{
+    QTest::addColumn<int>("level");
+    // No row logs out, so the later rows also replace an account that is still logged in.
+    QTest::newRow("user") << 0;
+    QTest::newRow("admin") << 1;
+    QTest::newRow("service") << 2;
+    QTest::newRow("factory") << 3;
+    QTest::newRow("engineer") << 4;
 }
 
 void TstWindowLogin::loginReloadsOnceWithItsLevel()
 {
-    const int before = calls().size();
-    UserInfo user;
-    user.usr = QStringLiteral("service");
-    user.auth = 2;
-    countEventsOf([&] { m_main->loginsucceed(user); });
-
-    const QVariantList after = calls();
-    QCOMPARE(after.size(), before + 1);
-    const QVariantMap call = after.last().toMap();
-    QCOMPARE(call.value("auth").toInt(), 2);
-    // One load call must bring all four keys of level 2.
-    QCOMPARE(call.value("keys").toStringList(), QStringList({"2.0", "2.1", "2.2", "2.3"}));
-    QCOMPARE(m_main->m_user.auth, 2);
+    QFETCH(int, level);
+    const UserInfo user = account(QString::fromLatin1(QTest::currentDataTag()), level);
+    const QString fault = rightsChangeFault([&] { m_main->loginsucceed(user); }, level);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(m_main->m_user.auth, level);
+    QCOMPARE(m_main->m_user.usr, user.usr);
 }
 
 void TstWindowLogin::logoutReloadsWithLevelZero()
 {
-    const int before = calls().size();
-    countEventsOf([] { FormMain::logout(); });
-
-    const QVariantList after = calls();
-    QCOMPARE(after.size(), before + 1);
     // The plug-in is loaded with level 0, while the window's own mark for nobody logged in is -1.
-    QCOMPARE(after.last().toMap().value("auth").toInt(), 0);
+    const QString fault = rightsChangeFault([] { FormMain::logout(); }, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_main->m_user.auth, -1);
     QCOMPARE(m_main->m_user.usr, QString());
+}
+
+void TstWindowLogin::loginAfterLogoutLoadsAllKeysAgain()
+{
+    const UserInfo user = account(QStringLiteral("service"), 2);
+    for (int round = 0; round < 2; ++round) {
+        const QString fault = rightsChangeFault([&] { m_main->loginsucceed(user); }, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // One load call must bring all four keys of level 2, in the second round as in the first.
+        QCOMPARE(calls().last().toMap().value("keys").toStringList(),
+                 QStringList({"2.0", "2.1", "2.2", "2.3"}));
+        QCOMPARE(m_main->m_user.auth, 2);
+
+        FormMain::logout();
+        // Delivers the logout's queued events, so that the next login's are counted alone.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_main->m_user.auth, -1);
+    }
 }
 
 void TstWindowLogin::logoFromTheProgramFolder()
